Loading a saved binary comparison takes more memory than it has to. Every stored state is written into the new state vectors, even the long runs of Unchanged, so a loaded comparison of nearly equal files occupies the full size of its state vectors. File contents are zeroed just before they are read over, and the change lists are copied into the engine while the loaded ones still exist. Loading should write state memory only near elements that differ and should avoid both extra passes. The stored format, the checks and the reported errors must stay as they are.

The load branch of BinaryEngine::Serialize reads three file contents and four state vectors through SerializeByteVector. That template resizes a local container to the stored count and then reads all the bytes into it with a single archive.Read. For a state vector this means that every byte of its memory is written, whatever the stored values are.

That matters because StateVector is not an ordinary vector. Its ZeroedAllocator hands out room that already reads as zeros, and pages that nobody writes never become resident. Unchanged is 0, so after a fresh comparison of files that differ in few places, most of the state memory probably costs nothing. Loading the same comparison from disk loses that benefit, because writing a zero makes a page resident just as any other value does.

File contents have a smaller problem of the same sort. BinaryData::resize zeroes its new bytes, and archive.Read then overwrites all of them. ResizeForWriting exists for exactly this case and leaves the new bytes undefined until they are written. The third cost comes at the end: DiffEngineBase::operator=(base) takes its argument by const reference, so the change lists have to be copied while the loaded ones are still alive.

Contents and states now need different loading code, so one template that serves both no longer fits. Their stored layout is still identical, though: a version, a 64-bit count and the raw bytes. I therefore keep one StoreBytes template for storing and one LoadByteCount for the part in front of the bytes, and I give each kind its own loader, LoadData and LoadStates. The WritableBytes overloads existed only to let the shared template reach writable memory, so they go.

LoadStates makes the vector at its full size first, which leaves the fresh room unwritten, and then reads through a 64 KiB buffer. Each buffer is examined in pieces of 4 KiB, a common page size. A piece that holds only zeros is skipped, because the vector already reads as zeros there. Any other piece is copied to its place. Using two sizes keeps the number of archive reads low while the skipping stays about as fine as a page.

I considered reading straight into the vector and giving pages back afterwards, but that needs platform calls and still reaches the full peak during the load. I also considered rebuilding the states from the change records. The present checks do not compare states with records, so I cannot rely on the two agreeing element by element, and a rebuild could silently alter what was saved. Skipping zero pieces keeps every stored value.

The validity check has to move as well. Today std::all_of walks each state vector after everything is read, testing each byte against DiffConstants::Removed. Leaving it there would read every untouched page again just to see zeros. LoadStates already looks at each byte in the buffer, so it can settle the question at that point and report the answer next to the vector.

The bitwise OR of a piece answers both questions at once. It is 0 exactly when all bytes are 0. The valid states are 0 to 3, which are all the values of the two low bits, so the OR is at most 3 exactly when every byte is at most 3. States 1 and 2 in one piece give 3, which passes, and a single byte of 4 gives at least 4, which fails. This depends on Removed being 3, so a static_assert states that condition beside the code.

Finding a bad byte early must not change which error is reported. If LoadStates threw at once, a record that is damaged in two ways could fail with a different message than it does now. LoadStates therefore only clears a valid flag and keeps reading, and the loop over pairs and sides still makes the decision in its present order. The condition there becomes the flag together with the size comparison against counts[side], with the same kSavedBinaryStatesInvalid message and the same file number.

Take two files of 1 MiB compared as bytes, with one changed byte at offset 500000 in each. Today, each of the two state vectors of that pair has all 1048576 bytes written on load. With LoadStates, the vector is filled from 16 buffers, and only the piece covering offsets 499712 to 503807 has a nonzero OR. So 4096 bytes are written per vector, and the state at 500000 still reads 1 while its neighbours read 0.

For a damaged record, take a state vector of 10 bytes whose last byte is 7. Today std::all_of finds 7 greater than 3 and the pair loop throws. With LoadStates, the buffer is 10 bytes long, the only piece has length 10, its OR is at least 7, and valid becomes false. The same throw follows in the same place. A count of 0 gives an empty buffer and the loop never runs, which leaves an empty vector that is valid, as it is now.

At the end of the load, I move base.changes into a local before the base assignment and move that local into changes afterwards. The assignment then copies two empty lists, and the advisor is still put back as before. This also removes a potentially large allocation at a moment when the engine is already being replaced, which is the worst time for memory to run out. The state vectors are moved out of their LoadedStates one by one, because the array types no longer match. The loaded contents keep moving over as one array.

The checks on the records read base.changes inside the pair loop, and that loop is finished before the lists are taken out, so nothing reads them in an emptied state. The storing side writes the same version, count and bytes in the same order, which means existing files load and new files stay readable by earlier builds. When data ends early, archive.Read still throws before the engine is touched, only now possibly partway through a vector.

Tests should pin down the round trip for state vectors whose sizes sit around the two boundaries: 4095, 4096 and 4097 bytes, and 65535, 65536 and 65537. Nonzero states belong at the first and last element and on both sides of a piece boundary, with all-zero pieces between them. A value of 4 in the short last piece must still be refused with the right file number, and the engine must keep its old contents. The change lists after a load should equal the stored ones, and the advisor should be the one set before. Resident memory itself depends on the platform, so I would measure it by hand instead of asserting it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ondrix::konfa::engine {
 
@@ -21,32 +22,72 @@
 // to follow what SerializeAnchors writes per entry.
 constexpr uint64_t kStoredAnchorBytes = 8 + 2 * 8;
 
-// These two overloads let SerializeByteVector fill either container through one name, since
-// BinaryData gives out writable bytes only through MutableData here.
-uint8_t* WritableBytes(StateVector& vector) {
-    return vector.data();
-}
-uint8_t* WritableBytes(BinaryData& bytes) {
-    return bytes.MutableData();
-}
-
-// Stored as a version, a 64-bit count and the raw bytes. Loading fills a local and moves it over
-// the target last, so a read that throws leaves the target as it was.
-template <class Vector> void SerializeByteVector(base::ByteStream& archive, Vector& bytes) {
-    archive.SerializeVersion(1);
-    if (archive.IsStoring()) {
-        archive.WriteInt64(bytes.size());
-        archive.Write(bytes.data(), bytes.size());
-        return;
-    }
+// Loading reads stored states through a buffer of the first size and copies them on in pieces of the
+// second, a common page size.
+constexpr size_t kStateBufferBytes = size_t{64} << 10;
+constexpr size_t kStatePieceBytes = size_t{4} << 10;
+
+// File contents and state vectors are stored alike: a version, a 64-bit count and the raw bytes.
+template <class Vector> void StoreBytes(base::ByteStream& archive, const Vector& bytes) {
+    archive.SerializeVersion(1);
+    archive.WriteInt64(bytes.size());
+    archive.Write(bytes.data(), bytes.size());
+}
+
+// Reads what StoreBytes puts in front of the raw bytes and returns their number.
+size_t LoadByteCount(base::ByteStream& archive) {
+    archive.SerializeVersion(1);
     uint64_t count = 0;
     archive.ReadCount(count, 1);
-    Vector loaded;
-    // For a StateVector the allocator's construct leaves the new elements unwritten, so resize
-    // costs no extra pass before Read overwrites them.
-    loaded.resize(static_cast<size_t>(count));
-    archive.Read(WritableBytes(loaded), loaded.size());
-    bytes = std::move(loaded);
+    return static_cast<size_t>(count);
+}
+
+BinaryData LoadData(base::ByteStream& archive) {
+    BinaryData loaded;
+    // Read overwrites every byte, so the zeroing of resize would be wasted.
+    loaded.ResizeForWriting(LoadByteCount(archive));
+    archive.Read(loaded.MutableData(), loaded.size());
+    return loaded;
+}
+
+struct LoadedStates {
+    StateVector vector;
+    bool valid = true; // whether every byte read is a LineState
+};
+
+// The states are all the values of the two low bits, so the bitwise OR of some bytes exceeds Removed
+// exactly when one of the bytes does.
+static_assert(DiffConstants::Removed == 3, "line states fill two bits");
+
+// The new vector reads as zeros without its pages being resident. Pieces that are wholly Unchanged are
+// therefore not written, which keeps a loaded vector as small in memory as a compared one.
+LoadedStates LoadStates(base::ByteStream& archive) {
+    LoadedStates loaded;
+    loaded.vector.resize(LoadByteCount(archive));
+    std::vector<uint8_t> buffer(std::min(loaded.vector.size(), kStateBufferBytes));
+    uint8_t* target = loaded.vector.data();
+    for (size_t left = loaded.vector.size(); left != 0;) {
+        const size_t taken = std::min(left, buffer.size());
+        archive.Read(buffer.data(), taken);
+        for (size_t from = 0; from < taken; from += kStatePieceBytes) {
+            const uint8_t* const piece = buffer.data() + from;
+            const size_t length = std::min(taken - from, kStatePieceBytes);
+            unsigned bits = 0;
+            for (size_t i = 0; i < length; ++i) {
+                bits |= piece[i];
+            }
+            if (bits != 0) {
+                std::copy_n(piece, length, target + from);
+            }
+            // Only noted here: the caller reports it once everything is read.
+            if (bits > DiffConstants::Removed) {
+                loaded.valid = false;
+            }
+        }
+        target += taken;
+        left -= taken;
+    }
+    return loaded;
 }
 
 // The map hands out its entries by ascending position, so equal sets are stored in the same order.
@@ -180,11 +221,11 @@
         archive.SerializeVersion(2);
         DiffEngineBase::Serialize(archive);
         options.Serialize(archive);
-        for (BinaryData& bytes : data) {
-            SerializeByteVector(archive, bytes);
-        }
-        for (StateVector& vector : states) {
-            SerializeByteVector(archive, vector);
+        for (const BinaryData& bytes : data) {
+            StoreBytes(archive, bytes);
+        }
+        for (const StateVector& vector : states) {
+            StoreBytes(archive, vector);
         }
         archive.WriteInt64(changedBlocks[0]).WriteInt64(changedBlocks[1]);
         archive.Serialize(reservedA).Serialize(reservedB);
@@ -207,11 +248,11 @@
     loadedOptions.Serialize(archive);
     std::array<BinaryData, 3> loadedData;
     for (BinaryData& bytes : loadedData) {
-        SerializeByteVector(archive, bytes);
-    }
-    std::array<StateVector, 4> loadedStates;
-    for (StateVector& vector : loadedStates) {
-        SerializeByteVector(archive, vector);
+        bytes = LoadData(archive);
+    }
+    std::array<LoadedStates, 4> loadedStates;
+    for (LoadedStates& stored : loadedStates) {
+        stored = LoadStates(archive);
     }
     uint64_t counters[2] = {0, 0};
     int32_t loadedA = 0;
@@ -236,11 +277,8 @@
         for (int side = 0; side < 2; ++side) {
             // Pair 1, side 0 is vector 2 and belongs to the second file, which the message below
             // names as p + side + 1 = 2.
-            const StateVector& vector = loadedStates[static_cast<size_t>(2 * p + side)];
-            const bool valid = vector.size() == counts[side] &&
-                               std::all_of(vector.begin(), vector.end(),
-                                           [](uint8_t s) { return s <= DiffConstants::Removed; });
-            if (!valid) {
+            const LoadedStates& stored = loadedStates[static_cast<size_t>(2 * p + side)];
+            if (!stored.valid || stored.vector.size() != counts[side]) {
                 ThrowDamagedResult(archive, base::MessageFormatter(stringid::kSavedBinaryStatesInvalid)
                                                 .Arg(static_cast<int32_t>(p + side + 1))
                                                 .Str());
@@ -263,13 +301,19 @@
     // The advisor belongs to this engine and not to the saved comparison, so it is put back after
     // the base assignment, whatever the loaded base holds.
     AbandonedAdvisor* const keptAdvisor = advisor;
+    // The change lists can be long. They are taken out of the loaded base first, because its
+    // assignment would copy them.
+    std::array<ChangeList, 2> loadedChanges = std::move(base.changes);
     DiffEngineBase::operator=(base);
     advisor = keptAdvisor;
+    changes = std::move(loadedChanges);
     // The progress callback, readLimit and mapFrom are not part of the record and keep their
     // present values.
     options = std::move(loadedOptions);
     data = std::move(loadedData);
-    states = std::move(loadedStates);
+    for (size_t i = 0; i < states.size(); ++i) {
+        states[i] = std::move(loadedStates[i].vector);
+    }
     changedBlocks[0] = counters[0];
     changedBlocks[1] = counters[1];
     reservedA = loadedA;
